A status snapshot loads the panel, login, refusal and reload counters one at a time while the service keeps changing them. Figures that belong together can therefore contradict each other: a round-trip total may include a command that the timed count lacks, or a panel may show a state change but no last event. Monitoring then computes wrong averages. Related figures should describe one moment whenever the counters stand still long enough to allow it, and busy counters must never hold up a status request. Quiet counters must give the same values as today.

The snapshot is meant to be one picture of the service, but `panel_status` builds each panel's part from separate atomic loads. Every load is correct alone. Nothing connects one load to the next, so a counter that changes between two of them leaves a `PanelStatus` whose fields come from different moments. The comment on `reason_counts` admits the same for the refusal counters, and `settings_status` reads the reload figures in the same way.

The widest gap is in the middle of `panel_status`. It loads `last_event_us`, then calls `objects_by_kind`, and only loads `state_changes` near the end. `objects_by_kind` goes through the model, whose lock another thread may hold, so the time between the two loads can be much longer than a few instructions. An event recorded during that wait appears in one field and not in the other.

Take a panel with no event yet, so that `last_event_us` and `state_changes` are both 0. The present code loads 0 for the time and leaves `last_event_seconds` empty. If the first state change is recorded while the object count is being taken, `state_changes` then loads as 1. The snapshot reports one state change and no last event, which is a combination that an operator cannot explain.

The command figures have the same problem with a numeric consequence. Suppose `commands_timed` is 1 and `command_round_trip_us` is 200,000. The present code loads the 1, then a second command of 300,000 µs is recorded, and the sum loads as 500,000. The status shows 0.5 seconds over one command, an average of 0.5, although the true average is 0.25. The status listener renders snapshots both as metrics text and as JSON, so both outputs would carry that value.

A lock around the counters would give an exact answer, but `PanelActivity` is deliberately a set of plain atomics that the listener reads without a lock. Adding one would also mean changing every place that counts. Reordering the loads is not enough either, because a different order only decides which of two figures is ahead. I prefer to solve this entirely on the reading side.

The method is to read a group of figures repeatedly until two consecutive readings are equal. The counts only grow. If a count has the same value in two readings, it did not change between them, and every such interval contains the moment between the end of the first reading and the start of the second. All the values therefore stood together at that moment. This needs no cooperation from the writers.

The repetition must have a limit, because the snapshot is taken on the I/O thread, which also serves the connections. I set it to four readings per group, and if no two consecutive readings agree by then, the last one is used. That result is no worse in kind than what the present code always returns. A reading is only a handful of atomic loads, so I expect a group to settle at the second one nearly every time.

In the command example, the first reading of the new code could still return a timed count of 1 with a sum of 500,000 µs. The second reading returns 2 and 500,000, which differs, so the group is read a third time. If nothing else happens, the third reading equals the second, and the snapshot reports 2 commands and 0.5 seconds. In the event example, the time and the count are loaded side by side, and a change between them shows up as a difference in the next reading.

I group only figures that are interpreted together. The link state goes with its change time, its losses and `slow`. The last event goes with `state_changes`. All the command counters form one group together with their round-trip time. Putting everything in a single group would make it harder to settle on a busy panel, and it would connect figures that nobody compares. The object counts come from the model and not from these atomics, so they stay outside the groups. I take them first, so that any wait for the model's lock ends before the groups are read.

Two figures in the link group are flags, and a flag can change and change back between two readings. For `connected` this matters little, because `link_changed_us` records when it last changed and should differ after such a round trip. `slow` has no time of its own, so I load it last in the group. If the other three values agree in both readings, they were all in force when the first reading loaded `slow`, so the combination did exist. This relies on the loads running in the written order, which is why the tuple is built with a braced initializer and not with `std::make_tuple`, whose arguments may be evaluated in any order.

One limit remains, and I want the code to state it. A writer that updates two counters does so with two separate stores, and readings that fall entirely between those stores agree with each other while the second store is still outstanding. That window is probably far shorter than the one across `objects_by_kind`, and closing it would need changes on the writing side. The comment on the helper should therefore promise values that stood together, not that every update was complete.

On the server side, the failed and accepted logins become a pair, and each array in `reason_counts` becomes one group. `frames_sent` and `output_bytes_queued` remain single loads, because neither is read as a part of the other. For the reloads, I read the applied and refused counts, the success flag and the time together. Today a first reload recorded at the wrong moment can show its time in `last_reload_seconds` while the applied count still reads 0.

Nothing changes for callers while the counters are quiet. The zero cases keep their meaning: a `link_changed_us` of 0 still gives `process_start_seconds`, a `last_event_us` of 0 still leaves the optional empty, and a reload time of 0 still falls back to the start. The names and order of the reasons also stay, since `reason_counts` still goes through the indices in enumeration order. The comments about separate loads become false and have to be rewritten along with the code.

A test should set the counters of a panel to distinct values and check that each one arrives in its own field, because unpacking seven command figures by position is where a mistake could slip in. A second test could have a thread add to `commands_timed` and `command_round_trip_us` continuously while snapshots are taken, and check that `take_snapshot` returns. It should not demand exact agreement there, because a group that never settles gives its last reading. The interleavings above depend on timing, so I would rely on the argument about growing counts for them and not on a test that hopes to hit the gap.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "paradox/config/settings.hpp"
 #include "paradox/model/panel_model.hpp"
@@ -30,6 +32,31 @@
 
 // Taken as the program loads, which is when the service starts.
 const double process_start_seconds = seconds_of(util::utc_now_us());
+
+// Most times one group of figures is read for a snapshot.
+constexpr int most_readings = 4;
+
+// Reads a group of figures until two readings in a row are equal. Counts only grow, so equal
+// readings mean that all the values stood together at the moment between the two. A writer that
+// stores two figures one after the other can still be met between its stores. A group that does not
+// hold still gives its last reading: the I/O thread must not wait for a busy writer.
+template <typename Read>
+auto settled(const Read& read) {
+    auto latest = read();
+    for (int readings = 1; readings < most_readings; ++readings) {
+        auto next = read();
+        if (next == latest) break;
+        latest = std::move(next);
+    }
+    return latest;
+}
+
+// The values of figures that are understood together, as a tuple in the order given. The braces
+// make the loads run in that order too.
+template <typename... Values>
+auto read_together(const std::atomic<Values>&... figures) {
+    return settled([&] { return std::tuple<Values...>{figures.load()...}; });
+}
 
 // Counts the panel's objects inside modify_objects's callback. Type 1 lands in slot 0, so the
 // slots follow object_kind_names.
@@ -57,33 +84,55 @@
     return counts;
 }
 
+// The link's state with the time and the count that move when it changes. `slow` can go back and
+// forth without a time of its own, so it is loaded last, when the others are already read.
+void fill_link(PanelStatus& status, const PanelRuntime& runtime) {
+    const auto [connected, changed_us, losses, slow] =
+        read_together(runtime.connected, runtime.activity.link_changed_us,
+                      runtime.activity.link_losses, runtime.slow);
+    status.linked = connected;
+    // Zero means the link never changed, so the service's start is shown instead, as the metric's
+    // help text says.
+    status.link_changed_seconds = changed_us != 0 ? seconds_of(changed_us) : process_start_seconds;
+    status.link_losses = losses;
+    status.slow = slow;
+}
+
+// The last event with the count of state changes, each of which is an event.
+void fill_events(PanelStatus& status, const PanelActivity& activity) {
+    const auto [event_us, state_changes] =
+        read_together(activity.last_event_us, activity.state_changes);
+    // Zero means no event yet; the optional stays empty, so JSON writes null and the metric writes
+    // 0.
+    if (event_us != 0) status.last_event_seconds = seconds_of(event_us);
+    status.state_changes = state_changes;
+}
+
+// The commands' outcomes with the number timed and their time, whose quotient is the average.
+void fill_commands(PanelStatus& status, const PanelActivity& activity) {
+    const auto [done, stale, offline, failed, slow, timed, round_trip_us] =
+        read_together(activity.commands_done, activity.commands_stale, activity.commands_offline,
+                      activity.commands_failed, activity.commands_slow, activity.commands_timed,
+                      activity.command_round_trip_us);
+    status.commands_done = done;
+    status.commands_stale = stale;
+    status.commands_offline = offline;
+    status.commands_failed = failed;
+    status.commands_slow = slow;
+    status.commands_timed = timed;
+    // The round trips are summed in microseconds and turned into seconds here, which gives the
+    // summary's _sum.
+    status.command_round_trip_seconds = static_cast<double>(round_trip_us) / 1e6;
+}
+
 PanelStatus panel_status(const ConnectionSettings& entry) {
-    const PanelActivity& activity = entry.runtime->activity;
     PanelStatus status;
     status.panel_id = entry.panel_id;
-    status.linked = entry.runtime->connected;
-    uint64_t changed = activity.link_changed_us;
-    // Zero means the link never changed, so the service's start is shown instead, as the metric's
-    // help text says.
-    status.link_changed_seconds = changed != 0 ? seconds_of(changed) : process_start_seconds;
-    status.link_losses = activity.link_losses;
-    // Zero means no event yet; the optional stays empty, so JSON writes null and the metric writes
-    // 0.
-    if (uint64_t event = activity.last_event_us; event != 0) {
-        status.last_event_seconds = seconds_of(event);
-    }
+    // First, since it may wait for the model's lock; the groups below then follow closely.
     status.objects = objects_by_kind(entry.panel_id);
-    status.commands_done = activity.commands_done;
-    status.commands_stale = activity.commands_stale;
-    status.commands_offline = activity.commands_offline;
-    status.commands_failed = activity.commands_failed;
-    status.commands_slow = activity.commands_slow;
-    status.commands_timed = activity.commands_timed;
-    // The round trips are summed in microseconds and turned into seconds here, which gives the
-    // summary's _sum.
-    status.command_round_trip_seconds = static_cast<double>(activity.command_round_trip_us) / 1e6;
-    status.state_changes = activity.state_changes;
-    status.slow = entry.runtime->slow;
+    fill_link(status, *entry.runtime);
+    fill_events(status, entry.runtime->activity);
+    fill_commands(status, entry.runtime->activity);
     return status;
 }
 
@@ -108,12 +157,18 @@
 }
 
 // Turns each index back into a Reason to get its name, so names and counts pair one to one in
-// enumeration order. Each load is separate, so the values need not come from a single instant.
+// enumeration order. The whole array is read as one group.
 template <typename Reason, std::size_t count>
 ReasonCounts reason_counts(const std::array<std::atomic<uint64_t>, count>& counts) {
+    const auto values = settled([&] {
+        std::array<uint64_t, count> reading{};
+        std::transform(counts.begin(), counts.end(), reading.begin(),
+                       [](const std::atomic<uint64_t>& figure) { return figure.load(); });
+        return reading;
+    });
     ReasonCounts result;
     for (std::size_t i = 0; i < count; ++i) {
-        result.emplace_back(reason_name(static_cast<Reason>(i)), counts[i].load());
+        result.emplace_back(reason_name(static_cast<Reason>(i)), values[i]);
     }
     return result;
 }
@@ -124,11 +179,14 @@
     ServerStatus status;
     status.awaiting_login = connections_awaiting_login();
     for (const PanelStatus& panel : panels) status.logged_in += panel.servers_logged_in;
-    // Each of these assignments is an implicit atomic load.
+    // These two stand alone: each assignment is an implicit atomic load.
     status.frames_sent = server_figures.frames_sent;
     status.output_bytes_queued = server_figures.output_bytes_queued;
-    status.failed_logins = server_figures.failed_logins;
-    status.accepted_logins = server_figures.accepted_logins;
+    // The two outcomes of a compared credential are read as one group.
+    const auto [failed, accepted] =
+        read_together(server_figures.failed_logins, server_figures.accepted_logins);
+    status.failed_logins = failed;
+    status.accepted_logins = accepted;
     status.logins_refused = reason_counts<LoginRefusal>(server_figures.logins_refused);
     status.connections_refused =
         reason_counts<ConnectionRefusal>(server_figures.connections_refused);
@@ -162,12 +220,15 @@
 
 SettingsStatus settings_status() {
     SettingsStatus status;
-    status.reloads_applied = reload_figures.applied;
-    status.reloads_refused = reload_figures.refused;
-    status.last_reload_successful = reload_figures.last_successful;
-    const uint64_t last = reload_figures.last_us;
+    // One group, so that the last reload's outcome and time go with the counts that include it.
+    const auto [applied, refused, last_successful, last_us] =
+        read_together(reload_figures.applied, reload_figures.refused,
+                      reload_figures.last_successful, reload_figures.last_us);
+    status.reloads_applied = applied;
+    status.reloads_refused = refused;
+    status.last_reload_successful = last_successful;
     // Zero means no reload came, so the service's start is shown instead.
-    status.last_reload_seconds = last != 0 ? seconds_of(last) : process_start_seconds;
+    status.last_reload_seconds = last_us != 0 ? seconds_of(last_us) : process_start_seconds;
     status.file_writable_by_all = settings_file_writable_by_all;
     return status;
 }
@@ -176,7 +237,8 @@
 
 // The SDK host figures are read once and shared by the panels and the host status, so both
 // describe the same moment. The panels come before the server status because server_status sums
-// them.
+// them. The live counters are read group by group (read_together): the figures of one group belong
+// to one moment where they hold still for it, while two groups may lie a little apart.
 StatusSnapshot take_snapshot() {
     StatusSnapshot snapshot;
     const SdkHostFigures hosts = sdk_host_figures();
